With consent given and no key known, the line under the suggestions switch asks the user to enter the API key. It does so even while a save or removal still waits for the keyring, and after the keyring could not be read or gave no answer in time. A key may well be stored then, so the line should describe that situation instead of demanding a key.

`toggleHint()` checks consent first, and then treats a false `hasKey_` as a missing key, returning "Trag zuerst deinen TypeSafe-Schlüssel ein.". But `hasKey_` is a plain bool, and false covers more than an empty keyring. The model keeps `readFailed_` beside it for a keyring that is locked or unreachable, and `KeyringAccess::noAnswer` is the text shown when the bounded wait runs out. In both situations nobody knows whether a key is stored. A save that is still waiting is similar, because the key may be about to arrive. The user is told to type in a key that may already be there.

I handle this inside the `!hasKey_` branch, where the misleading sentence is returned. If `writing_` is set, the hint says that the keyring is still busy. Otherwise, if `readFailed_` is set or `status_` equals `KeyringAccess::noAnswer`, the hint says that it cannot be determined whether a key is stored, and suggests checking that the keyring is unlocked and opening the section again. That advice fits, because the model is meant to read the key again whenever the tab comes on screen. The old request remains for the rest of the branch.

Appending a remark to `status()` would be an alternative, but that line carries the result of the last save or removal, and the switch's own explanation would still be wrong. Turning `hasKey_` into a three-way state would be cleaner in theory, yet it changes the class declaration for a difference that the existing members already express. The two new sentences are constants in an unnamed namespace, since no caller needs them by name.

The order matters. Missing consent still wins, so that hint stays the same whatever the keyring does. `writing_` comes before the failure check, because a retry after a failed read should show as work in progress and not as the older failure. When `hasKey_` is true, none of the new checks run, so a pending removal of a known key or a timeout with a known key keeps the present hints. The busy text has to be neutral, since `writing_` stands for a removal as well as a save. One limit remains: a first read that has not answered yet sets neither `writing_` nor `readFailed_`, so the request for a key can still appear until the answer comes.

Take consent given, `hasKey_` false and `readFailed_` true: today the result is "Trag zuerst deinen TypeSafe-Schlüssel ein.", and afterwards it is the sentence starting with "Ob ein Schlüssel gespeichert ist". With `hasKey_` false and a save waiting, today's result is the same request, and afterwards it is "Einen Moment, der Schlüsselbund ist noch beschäftigt.". Tests should pin both, plus a timed-out question without a known key, and a keyring that answers "missing", which must still ask for the key. A case without consent and with a failed read should confirm that the consent hint comes first.

@@ -13,6 +13,19 @@
 #include "core/text/Unicode.h"
 
 namespace textorra::app {
+
+namespace {
+
+// The lines under the switch for a key that is not known to be stored, but may be: the keyring
+// still works on the last save or removal, or it could not tell. The second one also names the way
+// on, since the key is read again whenever the tab comes on screen.
+constexpr std::string_view kHintKeyringBusy =
+    "Einen Moment, der Schlüsselbund ist noch beschäftigt.";
+constexpr std::string_view kHintKeyUnknown =
+    "Ob ein Schlüssel gespeichert ist, lässt sich gerade nicht feststellen. "
+    "Prüfe, ob der Schlüsselbund entsperrt ist, und öffne diesen Bereich dann noch einmal.";
+
+}  // namespace
 
 TavoSettingsModel::TavoSettingsModel(AppSettings& settings, KeychainBackend& keychain,
                                      const Clock& clock, std::string timeZone,
@@ -210,12 +223,21 @@
 }
 
 // The first missing step wins: with consent but no key the hint asks for the key, even if the
-// switch is stored as on.
+// switch is stored as on. It does not ask while a save or removal waits for the keyring, nor after
+// the keyring could not tell: a key may be stored then, and the hint says what is going on.
 std::string TavoSettingsModel::toggleHint() const {
   if (!hasConsent()) {
     return "Erst einwilligen, dann den Schlüssel eintragen.";
   }
   if (!hasKey_) {
+    // Before the failures, so a new attempt is not described by the result of an older one.
+    if (writing_) {
+      return std::string(kHintKeyringBusy);
+    }
+    // Without an answer in time the key flags are only what was known before.
+    if (readFailed_ || status_ == KeyringAccess::noAnswer) {
+      return std::string(kHintKeyUnknown);
+    }
     return "Trag zuerst deinen TypeSafe-Schlüssel ein.";
   }
   if (suggestionsEnabled()) {
